The menu benchmark times the equipment screen only while a new weapon preview is built every frame. That figure mixes the cost of the preview with the cost of updating and drawing the screen itself, so a slowdown in it does not say which of the two got worse. We want a second figure for the same equipment screen, with its weapon list active and no new preview forced each frame, so the two can be compared. It must fail in the same way if the list does not open. The existing benchmark keeps its name and what it measures.

EquipmentPreviewFrame builds a TMenuBenchGame, taps Down, Down, Enter, Enter, Enter, checks EquipListActive and then runs its timed loop. At the top of each iteration it sets FPreviewCursor of the equipment window to -1, and the comment there says that this gives a new preview every frame. It is the only measurement of the equipment screen that the file's opening comment announces, so every figure for that screen includes the forced preview.

That makes the figure hard to interpret. If it rises, the cause may be the preview, or it may be the ordinary update and drawing of the windows on that screen. The main screen's benchmark does not settle the question, because it measures a different screen. What is missing is a baseline that differs from the preview benchmark in exactly one respect, which is the write to FPreviewCursor.

I therefore add EquipmentIdleFrame. It opens the same list with the same keys and then runs input poll, update and draw without touching FPreviewCursor. No key is pressed in the loop, so the list cursor stays where it is and the menu probably finds its preview still current. I infer this from the existing comment, which gives the missing key press as the reason for the reset; the comparison itself sits in the menu's own code and still has to be checked there. The difference between the two figures is then roughly the cost of one preview.

One alternative is to give EquipmentPreviewFrame an argument that switches the reset on and off. With google benchmark, registering arguments appends them to the reported name, so the existing figure would appear under a new name and would no longer line up with earlier results. It would also put a branch inside the timed loop. A separate function keeps the old name and leaves the old loop as it is, at the price of a few similar lines.

Both benchmarks need the key sequence and the check after it, and I do not want two copies. If the menu's layout changes, a sequence corrected in one place and forgotten in the other would leave the two functions on different screens, and their difference would mean nothing. I move both into OpenEquipmentList on the rig, next to Press, which it uses. It takes the benchmark state, so it can call SkipWithError itself, and it returns a bool, so that the caller can leave before its loop. The explanation of why the check exists moves with it.

Take the failing case first. Suppose the keys reach the equipment screen but its list is not active. TMenuScreen::Equipment has the value 6, so EquipmentPreviewFrame today reports "the equipment list did not open, screen 6" and returns. With the helper it reports the same text and returns at the same point, and EquipmentIdleFrame does likewise. In the good case EquipListActive is true, the helper returns true and both loops run. Over 1000 iterations the preview loop writes -1 to FPreviewCursor 1000 times, while the idle loop does not write it at all.

The first idle iteration deserves some thought, because a preview still pending at that moment would be charged to the baseline. Press runs the menu's Update twice for each key, once with the key down and once with it up, so after the last Enter there is one more update before timing starts. The preview is probably built by then. Even if it were not, a single preview spread over all the iterations would hardly show in the average.

The opening comment of the file describes the equipment screen only with a preview every frame, so it has to mention both variants. Someone who filters benchmarks by the word Equipment now gets two results instead of one. No unit test fits a timing, but a run should confirm that neither equipment benchmark is skipped with an error, and that the idle figure comes out below the preview figure. If the two came out equal, the assumption about an unchanged cursor would be the first thing to look at.

@@ -1,5 +1,5 @@
 // One frame of the main menu, update and draw: the main screen with four members, and the
-// equipment screen while its item list previews a weapon every frame.
+// equipment screen with its weapon list active, with a new preview every frame and without.
 #include "engine/MultiInput.h"
 #include "game/ActorWorld.h"
 #include "game/LGD_Teleport.h"
@@ -87,6 +87,22 @@
         input.Poll();
         menu->Update();
     }
+
+    // Taps through to the equipment of the first member, its weapon list active. When the keys
+    // end elsewhere, marks the benchmark as failed and returns false. Without this check a change
+    // to the menu's layout would go unnoticed, and the loop would time the wrong screen.
+    bool OpenEquipmentList(benchmark::State& state) {
+        for (TKey key : {TKey::Down, TKey::Down, TKey::Enter, TKey::Enter, TKey::Enter}) {
+            Press(key);
+        }
+        if (!menu->EquipListActive()) {
+            state.SkipWithError(("the equipment list did not open, screen " +
+                                 std::to_string(static_cast<int>(menu->Screen())))
+                                    .c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 void MainScreenFrame(benchmark::State& state) {
@@ -102,15 +118,7 @@
 
 void EquipmentPreviewFrame(benchmark::State& state) {
     TMenuBenchGame game;
-    for (TKey key : {TKey::Down, TKey::Down, TKey::Enter, TKey::Enter, TKey::Enter}) {
-        game.Press(key); // equipment of the first member, its weapon list active
-    }
-    // Without this check a change to the menu's layout would let the key sequence end elsewhere,
-    // and the loop would time the wrong screen.
-    if (!game.menu->EquipListActive()) {
-        state.SkipWithError(("the equipment list did not open, screen " +
-                             std::to_string(static_cast<int>(game.menu->Screen())))
-                                .c_str());
+    if (!game.OpenEquipmentList(state)) {
         return;
     }
     for (auto _ : state) {
@@ -124,4 +132,20 @@
 }
 BENCHMARK(EquipmentPreviewFrame);
 
+// The baseline of EquipmentPreviewFrame: the same screen and list, but the preview cursor is left
+// alone, so the difference between the two figures is the cost of the preview.
+void EquipmentIdleFrame(benchmark::State& state) {
+    TMenuBenchGame game;
+    if (!game.OpenEquipmentList(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        game.input.Poll();
+        game.menu->Update();
+        game.menu->Draw();
+        benchmark::DoNotOptimize(game.draw.Board().Row(0));
+    }
+}
+BENCHMARK(EquipmentIdleFrame);
+
 } // namespace
